When a theme notification reaches a key, the key recolours itself six times, whether the theme is set or removed. Most of those passes show a mixture of old and new colours, and subclasses that override `updateColors` run on each mixture. A normal recolouring also gives the face its state colour and then overwrites it while a pop-up is up.

Please make a theme notification recolour the key once, with the complete new set of colours, and have `updateColors` give the face its final colour directly. The colours a key ends up with, the stored theme flag and the recolouring done by individual setters must stay as they are.

The trouble starts in `themeChange`. With a theme in the payload it calls `setSelected(true)`, then the four down-colour setters, then `setPopupColor`. Every one of these calls ends in `updateColors`, so one notification recolours the key six times. The removal branch also reaches six: `setSelected(true)`, four setters called with `std::nullopt`, and an explicit `updateColors()` at the end.

The intermediate passes are wrong as well as numerous. The first pass runs when the key is already selected but still holds its previous down colours. The next pass has the new face colour with the old strip, border and text colours, and the key only becomes consistent once the text colour arrives. `updateColors` is virtual and `ImageKey` overrides it, so an override is also run on states that no theme describes.

A concrete case: an unselected key has a white face and black text, no down colours, and receives a theme with key colour `#112233` and text colour `#FFFFFF`. Today the first pass paints white and black through the fallbacks. The second paints a `#112233` face with black text, and the text turns white only on the fifth pass. With the new code the four down colours and the pop-up colour are already in place when `setSelected(true)` runs, so its single pass paints `#112233` with white text.

`updateColors` has a smaller version of the same problem. Each of its three branches writes straight into the views, and a check for `popup` afterwards overwrites the face. For a highlighted key with a grey down colour and a white pop-up colour, `displayView` receives grey and then white in the same call. The final result is right, but the decision about which colour applies is mixed with the act of applying it, and the null checks on `underView` and `borderView` appear in every branch.

I therefore separate the two steps. A small file-local struct, `ResolvedColors`, holds one optional colour each for face, strip, border and text. One function fills it from the normal colours, one from the down colours with their fallbacks, one from the stored theme and one from a theme model. `updateColors` picks one of the first three according to the key's state, replaces the face with `popupColor_` if there is a pop-up, and then writes to the views.

The colours are optional because of the stored theme. When the theme flag is on but a particular colour is not stored as text, the present branch skips that target and leaves it as the last update painted it. I have to keep that. Suppose only `kKeyColor` is stored and the border was last painted red: today the face changes and the border stays red. In the new version the border entry is empty, its write is skipped, and it stays red.

There is a trap in this. `ShapeView::setFillColor` and `setStrokeColor` accept an optional themselves, and an empty one means no fill or no stroke. If I passed an empty entry straight through, the border in that example would vanish instead of staying red. The writes therefore test each entry and pass only a real colour, and the comment on the struct says why.

For `themeChange` I considered keeping the setters and suppressing recolouring for the duration with a flag. That would need state in the class, and every path into `updateColors` would have to respect it. Writing the fields directly is simpler, and `preloadTheme` already does this during construction. The only call that recolours is then `setSelected(true)`, placed after all the fields are written. It still goes through the virtual function, so a subclass that overrides selection or recolouring continues to take part.

Theme and removal can now share one path. A removal leaves `ResolvedColors` empty, which puts `std::nullopt` into all four down colours, exactly what the setters do today. The selected key then falls back to its normal colours. The pop-up colour needs separate care because a removal does not touch it at present, so I assign it only when the theme supplies a face colour.

I keep the direct write to the glyph after the recolouring when a theme arrives. `updateColors` in this class already colours the glyph through `applyTextColor`, so for a plain key the second write repeats the same colour. An override need not call the base version, though, and today the glyph takes the theme's text colour regardless. Dropping that write could change a subclass's result for no real gain.

The user-defaults part of `themeChange` stays as it is: the flag is set to true first and put back to false when the payload has no theme. Reading the payload moves into a helper but still accepts a shared pointer to either a mutable or a const model. Anything else, including a null pointer of either kind, still counts as a removal. The order of the flag writes relative to the key's own state also stays the same.

`preloadTheme` can use the same stored-theme function. It runs in the constructor, where a virtual call to `hexStringToUIColor` resolves to this class's version, and going through a reference to the key does not alter that. If a colour is missing, its down colour is still empty, and without a stored key colour the pop-up colour keeps its initial value. The key colour is now converted once here and once in `themeChange`, instead of twice in the latter.

The individual setters keep their contract: each assignment recolours at once, even when the value does not change. Callers that set up a key colour by colour depend on that, so I only add a remark that code changing several colours together should write the fields and recolour once. `setSelected` also gets a note, because its order of storing the state before recolouring is now what makes the single pass of a theme change correct.

Tests should use a subclass that counts `updateColors` calls and records the down colours it sees. One theme notification should give a count of one, with all four colours already new, and a removal should give one with all four empty. Two further checks should cover the final colours: a partially stored theme must leave the missing targets untouched, and a highlighted key with a pop-up must show `popupColor` on its face and the down colour on its text.

@@ -3,8 +3,10 @@
  * once, while geometry waits for a layout pass, which places a new pop-up, sizes the shape views
  * to the key and pop-up together, merges the outlines' paths and recolours last. Showing a pop-up
  * only creates its views; the next layout pass places it and builds the connector, with
- * `popupDirection` marking that this has been done. Theme changes arrive as notifications and are
- * carried by the selected state and the down colours.
+ * `popupDirection` marking that this has been done. A recolouring first settles the whole set of
+ * colours for the key's state and only then writes them to the views. Theme changes arrive as
+ * notifications and are carried by the selected state and the down colours, with one recolouring
+ * for each notification.
  */
 #include "Keyboard/View/KeyboardKey.h"
 
@@ -19,9 +21,83 @@
 
 namespace {
 
+// The colours that one recolouring gives a key, settled before any view is touched. None means that
+// the target keeps the colour it has. It must not be handed to a shape view, which would take it as
+// "no fill" or "no stroke".
+struct ResolvedColors {
+    // The merged fill of the key, its pop-up and the connector.
+    std::optional<ui::Color> face;
+    // The strip along the key's lower edge.
+    std::optional<ui::Color> under;
+    // The merged border strokes.
+    std::optional<ui::Color> border;
+    // The label, the pop-up's caption and the glyph.
+    std::optional<ui::Color> text;
+};
+
 // The stored theme colour under `key` when it holds text; a value of any other kind counts as absent.
 std::optional<std::string> storedThemeString(const std::string &key) {
     return ns::UserDefaults::standard().stringForKey(key);
+}
+
+// The colours of a key at rest without a theme.
+ResolvedColors normalColors(const KeyboardKey &key) {
+    return {
+            .face = key.color(),
+            .under = key.underColor(),
+            .border = key.borderColor(),
+            .text = key.textColor(),
+    };
+}
+
+// The colours of a highlighted or selected key: each down colour, or its normal colour when there is
+// none.
+ResolvedColors downColors(const KeyboardKey &key) {
+    return {
+            .face = key.downColor().value_or(key.color()),
+            .under = key.downUnderColor().value_or(key.underColor()),
+            .border = key.downBorderColor().value_or(key.borderColor()),
+            .text = key.downTextColor().value_or(key.textColor()),
+    };
+}
+
+// The theme colours in the user defaults, each looked up on its own; one that is not stored is none.
+// The key converts the strings, so an override of its conversion is respected.
+ResolvedColors storedThemeColors(const KeyboardKey &key) {
+    const auto stored = [&key](const char *name) -> std::optional<ui::Color> {
+        if (const auto hex = storedThemeString(name)) {
+            return key.hexStringToUIColor(*hex);
+        }
+        return std::nullopt;
+    };
+    return {
+            .face = stored(KeyboardKey::kKeyColor),
+            .under = stored(KeyboardKey::kKeyUnderLinecolor),
+            .border = stored(KeyboardKey::kKeyBorderColor),
+            .text = stored(KeyboardKey::kKeyTextcolor),
+    };
+}
+
+// The key colours of a theme that has just been handed over; all four are present.
+ResolvedColors modelThemeColors(const KeyboardKey &key, const KeyboardThemeModel &theme) {
+    return {
+            .face = key.hexStringToUIColor(theme.keyColor()),
+            .under = key.hexStringToUIColor(theme.keyUnderLinecolor()),
+            .border = key.hexStringToUIColor(theme.keyBorderColor()),
+            .text = key.hexStringToUIColor(theme.keyTextcolor()),
+    };
+}
+
+// The theme that a notification carries. `any_cast` matches the exact type, so a pointer to a const
+// model needs its own attempt. A payload of any other type gives null, which stands for a removal.
+std::shared_ptr<const KeyboardThemeModel> themeFromPayload(const std::any &payload) {
+    if (const auto *model = std::any_cast<std::shared_ptr<KeyboardThemeModel>>(&payload)) {
+        return *model;
+    }
+    if (const auto *constModel = std::any_cast<std::shared_ptr<const KeyboardThemeModel>>(&payload)) {
+        return *constModel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,18 +153,14 @@
 // `updateColors` then falls back to the normal colour; the key colour serves both the pressed face
 // and the pop-up.
 void KeyboardKey::preloadTheme() {
-    if (auto hex = storedThemeString(kKeyColor)) {
-        popupColor_ = hexStringToUIColor(*hex);
-        downColor_ = popupColor_;
-    }
-    if (auto hex = storedThemeString(kKeyUnderLinecolor)) {
-        downUnderColor_ = hexStringToUIColor(*hex);
-    }
-    if (auto hex = storedThemeString(kKeyBorderColor)) {
-        downBorderColor_ = hexStringToUIColor(*hex);
-    }
-    if (auto hex = storedThemeString(kKeyTextcolor)) {
-        downTextColor_ = hexStringToUIColor(*hex);
+    const ResolvedColors stored = storedThemeColors(*this);
+    downColor_ = stored.face;
+    downUnderColor_ = stored.under;
+    downBorderColor_ = stored.border;
+    downTextColor_ = stored.text;
+    // The pop-up colour is never none, so without a stored key colour it keeps its initial value.
+    if (stored.face) {
+        popupColor_ = *stored.face;
     }
 }
 
@@ -120,7 +192,9 @@
 }
 
 // The three assign helpers call the virtual `updateColors` without comparing old and new values,
-// so a subclass that overrides it, as `ImageKey` does, follows each assignment too.
+// so a subclass that overrides it, as `ImageKey` does, follows each assignment too. Code in this
+// class that changes several colours together writes the fields itself and recolours once, as
+// `themeChange` does.
 void KeyboardKey::assignColor(ui::Color &field, const ui::Color &value) {
     field = value;
     updateColors();
@@ -219,7 +293,8 @@
 
 void KeyboardKey::setSelected(bool selected) {
     // The base class must store the state first, because `updateColors` reads it back through
-    // `isSelected()`. The same order matters for highlighting.
+    // `isSelected()`. The same order matters for highlighting. `themeChange` relies on this call
+    // for its single recolouring.
     ui::Control::setSelected(selected);
     updateColors();
 }
@@ -392,45 +467,36 @@
 }
 
 void KeyboardKey::updateColors() {
-    const ActionlessTransaction transaction;
+    ResolvedColors colors;
     // This state is tested before the theme flag, so a pressed or selected key shows its down
     // colours even while a theme is in force.
     if (isHighlighted() || isSelected()) {
-        displayView->setFillColor(downColor_.value_or(color_));
-        if (underView) {
-            underView->setFillColor(downUnderColor_.value_or(underColor_));
-        }
-        if (borderView) {
-            borderView->setStrokeColor(downBorderColor_.value_or(borderColor_));
-        }
-        applyTextColor(downTextColor_.value_or(textColor_));
+        colors = downColors(*this);
     } else if (themeInForce()) {
-        if (auto hex = storedThemeString(kKeyColor)) {
-            displayView->setFillColor(hexStringToUIColor(*hex));
-        }
-        if (auto hex = storedThemeString(kKeyUnderLinecolor); hex && underView) {
-            underView->setFillColor(hexStringToUIColor(*hex));
-        }
-        if (auto hex = storedThemeString(kKeyBorderColor); hex && borderView) {
-            borderView->setStrokeColor(hexStringToUIColor(*hex));
-        }
-        if (auto hex = storedThemeString(kKeyTextcolor)) {
-            applyTextColor(hexStringToUIColor(*hex));
-        }
+        colors = storedThemeColors(*this);
     } else {
-        displayView->setFillColor(color_);
-        if (underView) {
-            underView->setFillColor(underColor_);
-        }
-        if (borderView) {
-            borderView->setStrokeColor(borderColor_);
-        }
-        applyTextColor(textColor_);
-    }
-    // Comes after the branches so that it overrides their fill. Key, pop-up and connector share
+        colors = normalColors(*this);
+    }
+    // Comes after the branches so that it overrides their face. Key, pop-up and connector share
     // the single fill of `displayView`, so all three take this colour.
     if (popup) {
-        displayView->setFillColor(popupColor_);
+        colors.face = popupColor_;
+    }
+
+    // Only here are the views touched. A colour that is none, which happens with a theme stored in
+    // part, leaves its target as the last recolouring painted it.
+    const ActionlessTransaction transaction;
+    if (colors.face) {
+        displayView->setFillColor(*colors.face);
+    }
+    if (colors.under && underView) {
+        underView->setFillColor(*colors.under);
+    }
+    if (colors.border && borderView) {
+        borderView->setStrokeColor(*colors.border);
+    }
+    if (colors.text) {
+        applyTextColor(*colors.text);
     }
 }
 
@@ -440,38 +506,30 @@
     // the payload holds no theme.
     defaults.setBool(kIsKeyboardTheme, true);
     defaults.synchronize();
-    std::shared_ptr<const KeyboardThemeModel> theme;
-    // `any_cast` matches the exact type, so a pointer to a const model needs its own attempt. A
-    // payload of any other type leaves `theme` null and is handled as a removal.
-    if (const auto *model = std::any_cast<std::shared_ptr<KeyboardThemeModel>>(&notification.payload)) {
-        theme = *model;
-    } else if (const auto *constModel =
-                       std::any_cast<std::shared_ptr<const KeyboardThemeModel>>(&notification.payload)) {
-        theme = *constModel;
-    }
+    const std::shared_ptr<const KeyboardThemeModel> theme = themeFromPayload(notification.payload);
     if (!theme) {
         defaults.setBool(kIsKeyboardTheme, false);
         defaults.synchronize();
-        // The key stays selected, but with the down colours cleared each lookup in that state
-        // falls back to the normal colour.
-        setSelected(true);
-        setDownColor(std::nullopt);
-        setDownUnderColor(std::nullopt);
-        setDownBorderColor(std::nullopt);
-        setDownTextColor(std::nullopt);
-        updateColors();
-        return;
-    }
-    // Selecting the key makes `updateColors` read the down colours, so each setter below shows its
-    // new colour immediately.
+    }
+    // A removal leaves all four at none, which clears the down colours, so each lookup for the
+    // selected key falls back to the normal colour.
+    const ResolvedColors down = theme ? modelThemeColors(*this, *theme) : ResolvedColors{};
+    // The fields are written directly, because each setter would recolour the key with a mixture of
+    // old and new colours.
+    downColor_ = down.face;
+    downUnderColor_ = down.under;
+    downBorderColor_ = down.border;
+    downTextColor_ = down.text;
+    // A removal keeps the pop-up colour as it is.
+    if (down.face) {
+        popupColor_ = *down.face;
+    }
+    // Selecting the key makes `updateColors` read the down colours. This is the one recolouring of
+    // the notification, so it has to come after all the fields.
     setSelected(true);
-    setDownColor(hexStringToUIColor(theme->keyColor()));
-    setDownUnderColor(hexStringToUIColor(theme->keyUnderLinecolor()));
-    setDownBorderColor(hexStringToUIColor(theme->keyBorderColor()));
-    setDownTextColor(hexStringToUIColor(theme->keyTextcolor()));
-    setPopupColor(hexStringToUIColor(theme->keyColor()));
-    if (shape_) {
-        shape_->setColor(hexStringToUIColor(theme->keyTextcolor()));
+    // An override of `updateColors` need not reach the glyph, so a new theme colours it here too.
+    if (shape_ && down.text) {
+        shape_->setColor(down.text);
     }
 }
 
